In the search window, `runSearch()` builds the display text, the opened marks and the page numbers of the results in one block. `listAction()` then works out separately which page a selected row stands for, with the bounds check and the cast to an index written into its body. The rule that row n belongs to page entry n is therefore spread over two functions and easy to break. Please simplify this so that each direction of the rule is stated in one place, and both functions read as their plain steps. The lines listed, the marks and the addresses emitted must stay as they are.

The results list depends on one rule: row n of the list stands for entry n of `resultPages_`. Today `runSearch()` produces one direction of that rule, from pages to rows, and `listAction()` consumes the other, from a row back to a page. Neither direction has a name. A reader has to find the rule in the loop of one function and in the index arithmetic of the other, and then convince himself that they agree.

In `runSearch()` the awkward part is the middle. It declares `lines` and `opened`, reserves both, and fills both in a loop over `result->pages`. It then hands them to `openedLines_->setLines()` and only afterwards moves the pages into `resultPages_`. Two parallel containers have to stay the same length and in the same order, yet nothing but the shape of the loop says so. The steps that describe a search, namely getting a result, showing it and remembering its pages, are hard to see between the reserves and conversions.

In `listAction()` the condition tests `row < 0` and then casts `row` to `std::size_t` to compare it with `resultPages_.size()`. The same cast appears again inside the expression that emits `pageAsked`, nested within the call to `index_->file()` and the string concatenation. The check and the access it protects are thus in separate statements, and the most important line of the function is also the hardest to read.

I want a small struct that keeps the lines and marks of the rows together, a function that makes it from the pages, and a second function that turns a row into a page or into nothing. These fit in the unnamed namespace, because they need only the index, the page numbers and the `opened_` function, all of which can be passed in. Private member functions would work as well, but they would put declarations in the header for something that no other class needs. With free functions the parameters also show exactly what each step depends on.

I considered moving `result->pages` into `resultPages_` first and building the rows from the member. That would shorten the comment about the move, but if the `opened_` function threw, the window would then hold new page numbers beside the old lines. Keeping the present order costs nothing: make the rows, set them on the model, then move the pages. The comment about the move stays necessary, although it has to name the function that reads the pages, since there is no longer a loop at that point.

Take a search that finds pages 4 and 9. Under the present code the loop pushes the line of page 4 and then that of page 9, with one mark for each, and `resultPages_` becomes {4, 9}. If row 1 is selected, the check passes because 1 is less than 2, and the file of page 9 is appended to `courseAddress_`. Under the new code `resultRows()` visits the same two pages in the same order and returns two lines and two marks, and `pageOfRow()` returns 9 for row 1. The emitted address is the same.

The edges are those of the bounds check. A row of -1 fails `row < 0` today and nothing is emitted; in the new code `pageOfRow()` returns an empty optional before any cast takes place, and `listAction()` returns. Row 2 with the two pages above is past the end, so both versions do nothing. With an empty `resultPages_`, row 0 is rejected in the same way. The negative test has to come before the cast, because a negative `int` converted to `std::size_t` becomes a very large value and the meaning of the check would be less obvious.

The marks have an edge of their own. When `opened_` is empty, the expression `opened_ && opened_(...)` gives false for each page without calling anything. The new function receives the `std::function` by const reference and keeps the same short circuit, so a window constructed without that function still marks no page. The function is still asked once per listed page, in list order, while the search runs, so the moment at which the marks are taken does not shift.

Little else has to change. `std::optional` is now named directly, so I include its header, and `<utility>` for `std::move`, which the code already uses. The comment at the top of the file describes how a selected line leads to an address, so it should point to the two functions that now carry the rule. The window switcher calls `loadData()` and `searchFor()`, and neither signature is affected.

A test should pin the behaviour from outside. For a search that finds two pages, activating the second row should emit `pageAsked` with the course address directly followed by the second page's file name, and activating the list with no row selected should emit nothing. A second case should check that the marks line up with the rows when just one of the two pages was opened, and that no row is marked when no `opened` function is given. Such tests should pass both before and after the change, which is the right expectation for a refactoring.

@@ -2,8 +2,9 @@
  * Searches the page and word tables for the typed words and lists the pages found. loadData()
  * fills the tables and builds the index once; runSearch() asks the index, then replaces the lines,
  * their marks, the page numbers and the count together. Row n of the list stands for entry n of
- * resultPages_, which is how listAction() gets from a selected line to the address it emits. A
- * word handed in through searchFor() takes the same path as a typed one.
+ * resultPages_: resultRows() makes the rows in that order, and pageOfRow() takes listAction() from
+ * a selected row back to the page whose address it emits. A word handed in through searchFor()
+ * takes the same path as a typed one.
  */
 #include "SearchWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace halcyra {
 namespace {
@@ -34,6 +38,36 @@
 const QRect kSearchButtonTwips(9240, 600, 1335, 375);
 const QRect kResultsLabelTwips(360, 1320, 2055, 255);
 const QRect kFoundLabelTwips(7680, 1320, 2175, 375);
+
+// What the list shows for the pages of a search: entry n of both members belongs to row n.
+struct ResultRows {
+    QStringList lines;
+    std::vector<bool> opened;
+};
+
+// The rows for the pages found, in the order of the pages. Without an `opened` function no page is
+// marked.
+ResultRows resultRows(const SearchIndex& index, const std::vector<int>& pages,
+                      const std::function<bool(const std::string& page)>& opened) {
+    ResultRows rows;
+    rows.lines.reserve(static_cast<qsizetype>(pages.size()));
+    rows.opened.reserve(pages.size());
+    for (int page : pages) {
+        rows.lines.push_back(QString::fromStdString(index.line(page)));
+        rows.opened.push_back(opened && opened(index.file(page)));
+    }
+    return rows;
+}
+
+// The page a row of the list stands for; nothing for a negative row or one past the last page.
+std::optional<int> pageOfRow(const std::vector<int>& pages, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const auto entry = static_cast<std::size_t>(row);
+    if (entry >= pages.size())
+        return std::nullopt;
+    return pages[entry];
+}
 
 } // namespace
 
@@ -102,18 +136,10 @@
     // the same search.
     if (!result)
         return;
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(result->pages.size()));
-    std::vector<bool> opened;
-    opened.reserve(result->pages.size());
-    for (int page : result->pages) {
-        lines.push_back(QString::fromStdString(index_->line(page)));
-        // Without an opened_ function no page is marked. The marks are taken at the time of the
-        // search and stay until the next one.
-        opened.push_back(opened_ && opened_(index_->file(page)));
-    }
-    openedLines_->setLines(lines, std::move(opened));
-    // Moved only after the loop has read the pages; from here on the count has to come from
+    // The marks are taken at the time of the search and stay until the next one.
+    auto rows = resultRows(*index_, result->pages, opened_);
+    openedLines_->setLines(rows.lines, std::move(rows.opened));
+    // Moved only after resultRows() has read the pages; from here on the count has to come from
     // resultPages_. With pages 4 and 9 found, row 1 opens page 9.
     resultPages_ = std::move(result->pages);
     searched_ = query_->text();
@@ -121,12 +147,11 @@
 }
 
 void SearchWindow::listAction() {
-    const int row = selectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= resultPages_.size())
+    const auto page = pageOfRow(resultPages_, selectedRow());
+    if (!page)
         return;
     // The address and the file name are joined with nothing put between them.
-    emit pageAsked(QString::fromStdString(
-        courseAddress_ + index_->file(resultPages_[static_cast<std::size_t>(row)])));
+    emit pageAsked(QString::fromStdString(courseAddress_ + index_->file(*page)));
 }
 
 QWidget* SearchWindow::typingTarget() const {
